After a refused offline sign-in, the screen only shows an alert, or nothing new when the sign-in is locked. The cashier then has to find the field to correct with the mouse or Tab. Submitting without a user name also wipes the typed password, although it could not be checked. After a refusal, please put the keyboard focus on the field that needs correcting, ready for its content to be typed over. Keep the password when the user name was left empty. Alert texts, and the refusals that bring an alert, stay as they are.

When the cubit reports a failure, onState picks a message in a switch over state.refusal and hands it to m_failureAlert.show. The alert's only action is built with an empty handler, and nothing in that path touches the focus. For OfflineSignInRefusal::locked the function returns before the alert. In both cases the focus stays wherever it happens to be when the refusal arrives.

That place is often a poor one. AppButton is disabled while it is loading, and Qt moves the focus on from a widget that gets disabled while it has the focus. A cashier who clicks the button therefore probably ends up on whatever comes next in the tab order. Someone who presses Return in the password field stays there, which suits a wrong password but not a missing user name.

The second problem is in submit. It copies the password and then clears the field unconditionally, and the comment says that the password does not stay once it has been tried. With an empty user name it is never tried, because the cubit documents the validation refusal as a field left empty. The cashier forgot one field and has to fill in both.

Take an empty user name and the password "1234". Today the field is cleared, the cubit gets an empty name and "1234", the validation alert appears, and both fields are empty behind it. After the change the cubit gets the same two values and the same alert appears. But "1234" is still in the password field, and the focus is in the user name field.

Now take the user name "cashier7" with a profile that is too old. Today the alert gives the allowed age in days, and the focus is left alone. After the change the alert has the same text, while "cashier7" is focused and selected. Typing another user name replaces it without deleting anything first. The password field is empty, since this password did go with a user name.

Which field needs correcting depends on the refusal. For validation it is the user name if that is blank, otherwise the password. For otherCompany and expired, another password does not help, because the profile itself is the obstacle, so the user name is the right target. For wrongCredentials, a failing local store and locked, the password is the natural target. A submitted password has been cleared by then, and it has to be typed again whatever else happens.

A wrong user name also ends in wrongCredentials, since the cubit does not tell an unknown user from a bad password. I still choose the password there. A mistyped password is the likelier mistake, and the user name remains readable in its own field, so the cashier can check it at a glance.

I set the focus before the alert opens instead of using the handler of the alert's action. The alert is a QDialog, so the screen's window keeps its own focus widget and should return to it when the dialog closes. A handler would raise a lifetime question, because FailureAlertGate notes that a waiting alert may outlive the screen, and a captured field pointer could then dangle. It would also miss the locked refusal, which opens no alert.

Selecting the text matters as well as focusing it. With a password now able to survive a submit, the field can hold characters that the cashier sees only as dots. After the missing user name is typed, Return moves to the password field, and anything typed there would be added to the kept password. That move therefore has to select the content too, so that new typing replaces it and a second Return still submits the kept value. When the field is empty, selecting does nothing.

The condition for keeping the password is that the user name is exactly empty, not merely blank. The cubit may trim the name, but that still has to be checked, and if it does not, a name of spaces would be a real try. A name of spaces therefore clears the password as it does today. If the cubit refuses it as validation, the focus goes to the user name, because the choice of field does look at the trimmed text.

The message switch and the field choice are both pure mappings from the refusal, so I put them in file-local functions beside each other. onState then reads as focus, message, alert. The message function returns an optional, so locked can say that there is no alert without relying on an empty string. Both switches name every refusal and have no default, so a compiler that warns about unhandled enumerators will point at them when a new one is added.

No member or signature has to change for this. The helpers take the two QLineEdit pointers and the number of days as arguments, and the screen already reaches both through edit() and maxAgeDays(). The only extra include is the standard optional header. The comment at the top of the file should mention the focus, since it summarises what a cubit state leads to.

The lockout is a case to think through. The fifth wrong password still brings both the notice and the alert, because refreshLock runs before the failure branch, and the focus now lands in the password field as well. The cashier can type the next password while the countdown runs. Return does nothing until the wait is over, because submit checks secondsLocked first and returns before it clears anything.

Tests should pin the window's focusWidget after each refusal: the user name for otherCompany, expired and a validation with an empty name, and the password for the others. They should check that the selected text equals the user name after expired, and that the password survives a submit without a user name but is cleared by one with it. One more case should press Return in the user name field with a password kept, and expect the password to be selected. Reading focusWidget from the window avoids depending on whether the test platform activates it.

@@ -3,7 +3,8 @@
  * cashier sees. submit hands the typed values to the cubit, and the answer comes back through
  * onState, which drives the button, opens home or shows an alert. The lockout itself lives in the
  * cubit: refreshLock only asks how many seconds are left, and a timer repeats the question until
- * the answer is 0.
+ * the answer is 0. A refusal also puts the focus on the field to correct, with its text selected,
+ * so that the cashier can type the next try at once.
  */
 #include "presentation/login/offline_username_screen.h"
 
@@ -22,6 +23,62 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What the alert says about a refusal, or nothing when the refusal brings no alert.
+std::optional<QString> refusalMessage(OfflineSignInRefusal refusal, int maxAgeDays)
+{
+    switch (refusal) {
+    case OfflineSignInRefusal::validation:
+        return S::loginValidationMessage();
+    case OfflineSignInRefusal::wrongCredentials:
+        return S::offlineSignInWrongCredentials();
+    case OfflineSignInRefusal::otherCompany:
+        return S::offlineSignInOtherCompany();
+    case OfflineSignInRefusal::expired:
+        return S::offlineSignInExpired(QString::number(maxAgeDays));
+    case OfflineSignInRefusal::locked:
+        // The notice under the fields says it, and counts down.
+        return std::nullopt;
+    case OfflineSignInRefusal::failure:
+    case OfflineSignInRefusal::none:
+        break;
+    }
+    return S::loginFailureMessage();
+}
+
+// The field the cashier has to fill in or change before the next try.
+QLineEdit *fieldToCorrect(OfflineSignInRefusal refusal, QLineEdit *userName, QLineEdit *password)
+{
+    switch (refusal) {
+    case OfflineSignInRefusal::validation:
+        // With both fields empty the upper one comes first.
+        return userName->text().trimmed().isEmpty() ? userName : password;
+    case OfflineSignInRefusal::otherCompany:
+    case OfflineSignInRefusal::expired:
+        // Another password does not help here, only another user.
+        return userName;
+    case OfflineSignInRefusal::wrongCredentials:
+    case OfflineSignInRefusal::locked:
+    case OfflineSignInRefusal::failure:
+    case OfflineSignInRefusal::none:
+        break;
+    }
+    // The password that was tried is gone from its field and has to be typed again.
+    return password;
+}
+
+// Focuses `field` with its text selected, so that typing replaces what is there.
+void focusForTyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 OfflineUsernameScreen::OfflineUsernameScreen(OfflineSignInCubit *cubit, AppNavigator *navigator, QWidget *parent)
     : QWidget(parent),
@@ -71,7 +128,8 @@
     // of a second late. Each look asks the cubit's clock, so late ticks add no error.
     m_lockTimer->setInterval(250);
     connect(m_lockTimer, &QTimer::timeout, this, &OfflineUsernameScreen::refreshLock);
-    connect(m_userName->edit(), &QLineEdit::returnPressed, this, [this] { m_password->edit()->setFocus(); });
+    // The password field may still hold a password that was kept by submit; typing replaces it.
+    connect(m_userName->edit(), &QLineEdit::returnPressed, this, [this] { focusForTyping(m_password->edit()); });
     connect(m_password->edit(), &QLineEdit::returnPressed, this, &OfflineUsernameScreen::submit);
     connect(m_cubit, &OfflineSignInCubit::stateChanged, this, &OfflineUsernameScreen::onState);
     setFocusProxy(m_userName->edit());
@@ -88,8 +146,10 @@
         return;
     // Copied before the field is cleared; reading it afterwards would send an empty password.
     const QString password = m_password->text();
-    // The password does not stay in the field once it has been tried.
-    m_password->edit()->clear();
+    // The password does not stay in the field once it has been tried. Without a user name it is
+    // not tried, so it stays and the cashier only has to add the name.
+    if (!m_userName->text().isEmpty())
+        m_password->edit()->clear();
     // The returned task is not kept: QCoro starts the coroutine at once and lets it run on without
     // the task object.
     m_cubit->signIn(m_userName->text(), password); // never throws
@@ -154,27 +214,11 @@
     // The initial and loading states have nothing to report.
     if (state.status != RequestStatus::failure)
         return;
-    QString message;
-    switch (state.refusal) {
-    case OfflineSignInRefusal::validation:
-        message = S::loginValidationMessage();
-        break;
-    case OfflineSignInRefusal::wrongCredentials:
-        message = S::offlineSignInWrongCredentials();
-        break;
-    case OfflineSignInRefusal::otherCompany:
-        message = S::offlineSignInOtherCompany();
-        break;
-    case OfflineSignInRefusal::expired:
-        message = S::offlineSignInExpired(QString::number(m_cubit->maxAgeDays()));
-        break;
-    case OfflineSignInRefusal::locked:
-        // The notice under the fields says it, and counts down.
-        return;
-    case OfflineSignInRefusal::failure:
-    case OfflineSignInRefusal::none:
-        message = S::loginFailureMessage();
-        break;
-    }
-    m_failureAlert.show(this, S::offlineSignInFailureTitle(), message, AppAlertAction{S::alertOk(), {}, true});
-}
+    // Set before the alert opens: this window keeps its focus widget while the alert is up and
+    // returns to it afterwards. The alert may outlive the screen, so its action does not do this.
+    focusForTyping(fieldToCorrect(state.refusal, m_userName->edit(), m_password->edit()));
+    const std::optional<QString> message = refusalMessage(state.refusal, m_cubit->maxAgeDays());
+    if (!message)
+        return;
+    m_failureAlert.show(this, S::offlineSignInFailureTitle(), *message, AppAlertAction{S::alertOk(), {}, true});
+}
